The temporary game folder of a soak run is always deleted when the run ends, including the saves and settings the game wrote into it. After a suspicious run there is nothing left to inspect. Let a user set QORV_SOAK_KEEP in the environment to keep that folder and be told where it is. Unset, empty or 0 must still remove it.

The destructor of SoakGameFolder has one condition: if path_ is not empty, it calls nftw with RemoveEntry and the whole tree goes. Saves is a folder of the temporary copy, so whatever the game saved during the run goes with it, and so does the settings file that the game's options write. That is the right default for a tool that may run many times, but those files are also the evidence one wants after a run that behaved oddly. Today the only ways to get at them are to stop the process before the destructor runs or to change the code.

An environment variable suits this best. The class already takes the temporary location from TMPDIR, so the environment is an established input here. A constructor parameter or a setter would change the class's interface and need every caller to pass the choice along, for something a person decides for a single run. I read the variable in the destructor, because that is where the decision matters and no new member is needed to carry it.

Keeping the folder is of little use if nobody knows where it is. Its name is made for the run, so the destructor prints path_ on stderr when it leaves the tree in place. I choose stderr so that the line does not mix with anything the soak tool writes to stdout. With path_ equal to /tmp/qorv-soak-a1b2c3 and QORV_SOAK_KEEP=1, the present destructor deletes the tree silently; the new one prints "soak: kept the game folder /tmp/qorv-soak-a1b2c3" and returns. With the variable unset, both delete the tree and print nothing. QORV_SOAK_KEEP=0 also deletes it, since someone who writes 0 surely means off, and an empty value counts as unset. Any other value, even "no", keeps the folder, which is simple enough to state in the comment at the top.

A failed construction needs care. The constructor then removes what it made and clears path_, so the destructor must test for an empty path_ before it looks at the variable. Otherwise it would announce a kept folder with no name. The option therefore covers folders that were built successfully, and a half-built one is still cleaned up. The kept tree contains links into the source game folder, so a user who deletes it later should remove the links and not follow them; a plain recursive rm does that. Kept folders also pile up until someone deletes them, which is acceptable for an explicit choice.

The opening comment says that the destructor removes the whole tree, so it has to mention the exception. A test should build a folder, destroy the object and check that the path is gone with the variable unset, empty and "0", and that it still exists with "1", cleaning up afterwards. It should also check that a nonexistent source with the variable set to "1" prints no message on destruction.

@@ -4,7 +4,9 @@
  * folder of links to the source's Data files, with the settings file written fresh instead of
  * linked. Saves is a new empty folder, so what the game writes there lands in the temporary copy.
  * On any failure the constructor removes what it made, clears path_ and leaves the reason in
- * error_. The destructor removes the whole tree.
+ * error_. The destructor removes the whole tree, unless the environment sets QORV_SOAK_KEEP to
+ * anything but an empty value or 0: then the tree stays for inspection and its path is printed on
+ * stderr.
  */
 #include "soak/game_folder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -60,6 +63,12 @@
   return out;
 }
 
+// Whether the user wants to look at the folder after the run. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* keep = std::getenv("QORV_SOAK_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 }  // namespace
 
 SoakGameFolder::SoakGameFolder(const std::string& source) {
@@ -79,7 +88,14 @@
 }
 
 SoakGameFolder::~SoakGameFolder() {
-  if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Empty after a failed constructor, which has cleaned up already: nothing to keep or remove.
+  if (path_.empty()) return;
+  if (KeepRequested()) {
+    // The name is made for this run, so the user has to be told it.
+    std::fprintf(stderr, "soak: kept the game folder %s\n", path_.c_str());
+    return;
+  }
+  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool SoakGameFolder::Build(const std::string& source) {
